The expression benchmarks time a condition only through its text: `BM_CachedCondition` passes the source string to the evaluator on each iteration and answers variables by name. A row filter works differently. It reads its condition once and then runs it for many rows, taking values straight from the row's columns. Nothing here times that path, so a slowdown in it would go unnoticed. Please measure the same three-clause condition applied this way to a small and a large set of varied rows, with throughput reported per row so that it can be set beside the cached figure.

`BM_CachedCondition` calls `evaluator.evaluate(source)` with the condition's text, and its lookup compares the variable name before it returns a value as an `std::optional<base::Value>`. One iteration is one evaluation, because the benchmark reports `state.iterations()` as its items. This is the right picture of a condition that markup evaluates by its text. It includes the cost of finding the program for that text, and the cost of resolving each name and copying each value.

A row filter pays neither of those costs per row. `ConditionEvaluator` offers `compile`, which returns a shared program, an `evaluate` overload that takes the program, and a `SlotLookup` that answers a reference by its position with a pointer to a value that stays put. The class describes this combination as the way a filter of many rows is meant to run. The file's opening comment covers only cached texts and texts tokenized afresh, so the filter path has no number at all.

I want the new figure to be comparable with the cached one, and that only works if both benchmarks read the same condition. I therefore move the text `$count > 3 && $name == 'Ann' || $flag` into a shared constant, `kThreeClauses`, and build `source` in `BM_CachedCondition` from it. That benchmark still passes a `std::string` with the same characters to `evaluate`, so what it measures does not change. A second copy of the literal would work today, but the two could drift apart later and quietly spoil the comparison.

The obvious smaller step is to compile the program and keep the name-based lookup. That would remove the search for the text's program but keep the name comparisons and the value copies, so it would still not resemble a filter. I use slots instead. Before timing starts, I walk `ConditionEvaluator::references(*program)` and record the column for each reference, so the slot callback only has to index the current row. Taking the order from `references` matters, because slots follow the program's order of first use and not necessarily my column order. The ordinary lookup is still a required constructor argument, but with slots given it serves only function calls inside a condition. This condition has none, so that lookup can answer `std::nullopt`.

The rows have to vary, otherwise one clause would decide every answer and branch prediction would flatter the result. Row `i` holds `i % 8` as the count, "Ann" for even `i` and "Zoë" for odd, and a flag that is true when `i` is a multiple of 5. Row 4 holds 4, "Ann" and false, so the first two clauses accept it. Row 7 holds 7, "Zoë" and false: the count passes, the name does not, and the flag rejects the row. Row 5 has the wrong name as well, but its flag is true, so it is kept.

An iteration now covers a whole set of rows, so the item count has to be `state.iterations() * state.range(0)`. With 16 rows, one iteration counts as 16 items, whereas one iteration of `BM_CachedCondition` still counts as one. Items per second then means condition evaluations per second in both, which makes the figures directly comparable. I choose 16 and 1024 rows so that the fixed work around the inner loop shows up at the small size and fades at the large one.

Two lifetimes need care. The program is held in a `ProgramPtr` for the whole benchmark, so it stays valid whatever happens to the process-wide cache. The rows are fully built before the evaluator runs and are not modified afterwards, so the pointers handed out by the slot callback remain good for each run. The `row` pointer is set before every evaluation, so its initial null is never dereferenced.

This is a benchmark, so I add no assertion. The number of kept rows goes through `benchmark::DoNotOptimize`, which stops the compiler from discarding the answers. If someone later wants a test of the same path, it should pin down that 16 such rows keep exactly 8: rows 0, 4, 5, 6, 10, 12, 14 and 15, given that `&&` binds tighter than `||`. The opening comment also has to mention the new path, since it lists what the file measures.

@@ -1,15 +1,22 @@
 // Speed of the evaluation paths: an expression with two variable reads and a condition of three
-// clauses, evaluated again and again from their cached token lists, and the same kinds of text
-// tokenized afresh each time, which is what a text met for the first time costs.
+// clauses, evaluated again and again from their cached token lists, that condition compiled once
+// and run for each of many rows, as a row filter does, and the same kinds of text tokenized afresh
+// each time, which is what a text met for the first time costs.
 
 #include "talvoapps/src/controls/language/condition_evaluator.h"
 #include "talvoapps/src/controls/language/ryx_expression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace talvoapps;
+
+// Shared by the cached and the compiled benchmark, so that their times per item compare.
+constexpr std::string_view kThreeClauses = "$count > 3 && $name == 'Ann' || $flag";
 
 void BM_CachedExpression(benchmark::State& state) {
     base::Value a(std::int64_t(4));
@@ -34,7 +41,7 @@
         if (variable == "name") return name;
         return flag;
     });
-    const std::string source = "$count > 3 && $name == 'Ann' || $flag";
+    const std::string source(kThreeClauses);
     for (auto _ : state) {
         bool answer = evaluator.evaluate(source);
         benchmark::DoNotOptimize(answer);
@@ -42,6 +49,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedCondition);
+
+// A row filter: the condition is compiled once and its program run for each row, with the
+// references answered by slot from the row's columns. An item is one row.
+void BM_CompiledConditionRows(benchmark::State& state) {
+    // The columns are count, name and flag; they vary so that no single clause decides every row.
+    std::vector<base::ValueList> rows;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        rows.push_back(base::ValueList{i % 8, i % 2 == 0 ? "Ann" : "Zoë", i % 5 == 0});
+    const ConditionEvaluator::ProgramPtr program = ConditionEvaluator::compile(kThreeClauses);
+    std::vector<std::size_t> columns; // the column of each of the program's references, by slot
+    for (const std::string& name : ConditionEvaluator::references(*program))
+        columns.push_back(name == "count" ? 0u : name == "name" ? 1u : 2u);
+    const base::ValueList* row = nullptr;
+    ConditionEvaluator evaluator(
+        [](std::string_view) -> std::optional<base::Value> { return std::nullopt; }, {},
+        [&](std::size_t slot, base::Value&) -> const base::Value* { return &(*row)[columns[slot]]; });
+    for (auto _ : state) {
+        std::int64_t kept = 0;
+        for (const base::ValueList& each : rows) {
+            row = &each;
+            if (evaluator.evaluate(*program)) ++kept;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompiledConditionRows)->Arg(16)->Arg(1024);
 
 // Each iteration empties the cache, so the text is tokenized again before it is evaluated.
 void BM_UncachedExpression(benchmark::State& state) {
